The message box code keeps two separate lists of the same seven standard buttons. One decides which PromptResult a click gives, and the other decides the order in which the message's own button texts are handed out. The lists use different orders, and nothing ties them together. A button added to only one of them would report Cancel when clicked, or would miss its text. Please have the standard buttons stated in one place that serves both purposes. Results, text order and default captions must stay exactly as they are for callers.

The seven standard buttons are spelled out twice here. `fromButton` has a switch with a case each for Ok, Yes, No, Retry, Abort and Ignore, and Cancel is covered by the default. Inside `show`, the local array `reihe` lists Abort, Retry, Ignore, Yes, No, Ok and Cancel, and the loop after it walks that array to place the entries of `m.knopfTexte`. Both are lists of the buttons a box may carry, but each holds a different fact about them.

The cost shows when the set of buttons grows. Suppose a Save button is introduced and only `reihe` learns about it. Its caption would be set correctly, but a click would fall into the default branch and come back as `PromptResult::Cancel`, which a caller would take as a refusal. If only the switch learns about it, the click is reported properly, but the loop never visits the button. It then keeps its default caption, and a text meant for it goes to the next listed button that the box has. The compiler objects to neither mistake.

The fix is to give each button one row that holds the `QMessageBox::StandardButton` and the `PromptResult` it stands for, with the rows in caption order. The order matters only to the captions, because `fromButton` looks for an equal code and no two rows share one. So the order of `reihe` can be kept unchanged, and the different order of the switch cases can go without any effect on results.

I considered leaving the switch in place and sharing only the array, but that would keep the duplicate I want to remove. Deriving captions from the switch is not possible either, since a switch has no order that a loop could follow. A `QMap` from button to result would sort by button value, which is not the caption order, and it would allocate for seven fixed entries. A plain `constexpr` array of a small struct does both jobs and stays readable as a table.

Cancel needs some care. In the switch it has no case of its own and shares the default with unknown codes. The captions do need it, because `reihe` ends with Cancel, so it becomes the last row. The fallback after the search must still return `PromptResult::Cancel`, so that any code without a row is treated as it is today. A code of 0, for example, gives Cancel through the default now, and it gives Cancel after the loop finds no match in the new form.

Take a message with `YesNoCancel` buttons and the texts "Nur diesen Termin", "Ganze Serie" and "Abbrechen", which is the case `PromptMessage` describes for `knopfTexte`. Today the loop gets null from `box.button` for Abort, Retry and Ignore, then gives the first text to Yes, the second to No, skips Ok and gives the third to Cancel. With the table, the same seven buttons are visited in the same order, so the captions end up in the same places. If the user then picks "Ganze Serie", `exec` returns `QMessageBox::No`. The switch turns that into `PromptResult::No` now, and the fifth row gives the same result afterwards.

The edge cases of the caption loop depend on its condition, so I keep that condition as it is. A text is used up only when the button exists and `text` is still below the size of the list. One text on a Yes/No box therefore labels Yes and leaves No with its usual caption, and a third text on the same box is ignored. An empty list changes nothing.

I also move the caption loop out of `show` into a helper next to `fromButton`, so that both readers of the table sit together. The comment with the Yes/No example belongs to that rule and moves with it. This also ends a small nuisance in `show`, where `knopf` names a `QAbstractButton*` inside the loop and then an `int` holding the result of `exec`.

The call stays where the loop is, after the box is built and before the additional button is added. That additional button has no row, because it is not a standard button, and `show` still has to compare `clickedButton` with `zusatz` before it consults `fromButton`. `PromptResult::Zusatz` therefore stays outside the table.

One dependency remains that the table cannot enforce. `toButtons` decides which buttons a box gets, and a button it hands out without a row would still report Cancel. Building those sets from the table would need a further column for set membership, which would be harder to read than the present switch. A short comment at `toButtons` that points to the table is enough, and the file's header comment can mention the table as well.

Since nothing is meant to change for callers, a test should pin down today's behaviour. It would check that each of the seven standard buttons yields its own result, that an unknown code yields Cancel, and that texts land in order on a three-button box and on a box with fewer texts than buttons. `fromButton` is local to this file, so such a test probably has to drive `show` and click buttons in the open box.

@@ -1,7 +1,8 @@
 /*
  * Shows a PromptMessage as a QMessageBox and maps its result back to PromptResult. The icon and
  * button sets are translated in, and the message's button texts are laid onto the standard
- * buttons. An optional extra button is added, and when it is clicked the result is Zusatz.
+ * buttons. One table names the standard buttons for both the texts and the results. An optional
+ * extra button is added, and when it is clicked the result is Zusatz.
  */
 #include "QtPrompt.h"
 
@@ -10,6 +11,24 @@
 #include <QPushButton>
 
 namespace {
+// A standard button and the result that a click on it gives.
+struct StandardKnopf {
+    QMessageBox::StandardButton button;
+    PromptResult result;
+};
+
+// Every standard button a box may have, in the order PromptButtons names them. The message's
+// button texts are handed out in this order.
+constexpr StandardKnopf kStandardKnoepfe[] = {
+    {QMessageBox::Abort, PromptResult::Abort},
+    {QMessageBox::Retry, PromptResult::Retry},
+    {QMessageBox::Ignore, PromptResult::Ignore},
+    {QMessageBox::Yes, PromptResult::Yes},
+    {QMessageBox::No, PromptResult::No},
+    {QMessageBox::Ok, PromptResult::Ok},
+    {QMessageBox::Cancel, PromptResult::Cancel},
+};
+
 QMessageBox::Icon toIcon(PromptIcon icon) {
     switch (icon) {
     case PromptIcon::Information:
@@ -27,6 +46,8 @@
     return QMessageBox::NoIcon;
 }
 
+// A button used here needs its row in kStandardKnoepfe. Without one it gets no text from the
+// message, and a click on it counts as Cancel.
 QMessageBox::StandardButtons toButtons(PromptButtons b) {
     switch (b) {
     case PromptButtons::Ok:
@@ -47,23 +68,20 @@
 }
 
 PromptResult fromButton(int b) {
-    switch (b) {
-    case QMessageBox::Ok:
-        return PromptResult::Ok;
-    case QMessageBox::Yes:
-        return PromptResult::Yes;
-    case QMessageBox::No:
-        return PromptResult::No;
-    case QMessageBox::Retry:
-        return PromptResult::Retry;
-    case QMessageBox::Abort:
-        return PromptResult::Abort;
-    case QMessageBox::Ignore:
-        return PromptResult::Ignore;
-    default:
-        // Cancel, and any other code, counts as Cancel.
-        return PromptResult::Cancel;
-    }
+    for (const StandardKnopf& k : kStandardKnoepfe)
+        if (k.button == b)
+            return k.result;
+    // Any code without a row counts as Cancel.
+    return PromptResult::Cancel;
+}
+
+// Texts go in turn to the buttons the box has. For YesNo with texts A and B, A labels Yes and
+// B labels No. Extra texts are ignored, and buttons without a text keep their default.
+void setKnopfTexte(QMessageBox& box, const QStringList& texte) {
+    qsizetype text = 0;
+    for (const StandardKnopf& k : kStandardKnoepfe)
+        if (QAbstractButton* knopf = box.button(k.button); knopf && text < texte.size())
+            knopf->setText(texte[text++]);
 }
 } // namespace
 
@@ -74,16 +92,7 @@
     if (!parent)
         parent = QApplication::activeWindow();
     QMessageBox box(toIcon(m.icon), m.title, m.text, toButtons(m.buttons), parent);
-    // The standard buttons in the order PromptButtons names them.
-    const QMessageBox::StandardButton reihe[] = {
-        QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Yes,
-        QMessageBox::No,    QMessageBox::Ok,    QMessageBox::Cancel};
-    qsizetype text = 0;
-    // Texts go in turn to the buttons the box has. For YesNo with texts A and B, A labels Yes and
-    // B labels No. Extra texts are ignored, and buttons without a text keep their default.
-    for (QMessageBox::StandardButton b : reihe)
-        if (QAbstractButton* knopf = box.button(b); knopf && text < m.knopfTexte.size())
-            knopf->setText(m.knopfTexte[text++]);
+    setKnopfTexte(box, m.knopfTexte);
     QPushButton* zusatz = nullptr;
     if (!m.zusatzKnopf.isEmpty())
         zusatz = box.addButton(m.zusatzKnopf, QMessageBox::ActionRole);
